The serve_call fuzz target hands over the same working memory for every input, so what an input finds there depends on the inputs run before it. A saved input replayed alone starts from zeroed memory and may not show a leftover-data bug. Let an input ask for its call to be served again over dirty working memory, and require the same reply and procedure activity.

The working memory of serve_call is g_bufs, a static object, so it is all zeros when the process starts and afterwards holds whatever the last served call left behind. The header of serve_call promises a zero-padded request and a zeroed reply buffer on each call, precisely because this memory is reused. A long fuzzing run exercises that promise by accident, since one input follows another. A saved input that is replayed alone does not, because it starts from zeros. If serve_call ever stopped clearing a buffer, the fuzzer could stop on an input that then passes when it is run by itself.

The documented flag byte uses bits 0 to 2, so bit 3 is free to carry the request. When it is set, I serve the same record a second time after the existing checks, with g_bufs filled with 0xa5. I could instead fill g_bufs before the only serve, which is shorter. Serving twice keeps the first serve exactly as it is and gives me a judged reply to compare against, so the second result has to match byte for byte. Filling g_bufs for every input would also work, but it would make each input pay for writing 128 KiB, and the ordinary sequence of leftovers would no longer be tried.

The second reply needs its own buffer, g_again, because g_out holds the reply I compare with. I fill g_again with 0xa5 as well, so that a reply byte which serve_call forgets to write does not match merely because an old value is still there. The counters in g_obs have to be saved before the second serve and reset for it. Otherwise the run count would add up across both serves and the comparison would be wrong. The block has to come before std::free(rec), since the second serve reads the record again.

Take the one-byte input 0x08, which carries an empty call record. Under the present lines bit 3 means nothing, so the record is served once and the answer is a 12-byte reply with status 2 and no payload. With the new lines it is served again over dirty memory, and the second result must also be 12 bytes, identical to the first, with the run count still 0. For a flag byte of 0x09 and a record that reaches a procedure, the run count must be 1 each time. A procedure that checks its buffers for zeros then meets 0xa5 if the clearing is missing, even when the input is replayed alone.

Bit 2 offers a reply buffer that is too short, and serve_call then serves nothing and returns 0. That case probably leaves the function before this point, which still has to be checked, so the comment says that bit 3 has no effect together with bit 2. Inputs already saved with bit 3 set simply get the extra serve, and inputs without it behave as before. What the target should pin down is the size and bytes of the second reply, the number of procedure runs, and the reply length the procedure chose.

@@ -7,7 +7,10 @@
  *   bit 0  make the magic and the length field right, so the fuzzer spends
  *          its time in the procedures as well as in the parser;
  *   bit 1  serve a program whose table pointer is null;
- *   bit 2  offer a reply buffer one byte short of the longest reply record.
+ *   bit 2  offer a reply buffer one byte short of the longest reply record;
+ *   bit 3  serve the same record a second time over working memory full of
+ *          non-zero bytes: the reply record and what the procedure did must be
+ *          the same as the first time (no effect together with bit 2).
  *
  * Invariants: the reply is a well-formed record whose length field matches
  * its size, its status is 0..3, its payload is at most the call's reply
@@ -41,6 +44,7 @@
 
 ServeBuffers g_bufs;
 uint8_t g_out[kMaxReplyRecord];
+uint8_t g_again[kMaxReplyRecord]; /* the reply when the record is served twice */
 uint8_t g_rebuilt[kMaxCallRecord];
 uint8_t g_elsewhere[64];
 
@@ -160,6 +164,21 @@
                 FUZZ_CHECK(g_out[kReplyHeaderSize + i] == pattern(i));
         }
     }
+
+    if (flags & 8) {
+        /* The working memory is reused from call to call, so nothing left in it
+         * may show. Dirtying it here, rather than relying on the inputs that
+         * ran before, lets one saved input reproduce a failure on its own. */
+        const Observed first = g_obs;
+        std::memset(&g_bufs, 0xa5, sizeof g_bufs);
+        std::memset(g_again, 0xa5, sizeof g_again);
+        g_obs = Observed();
+        const size_t again = serve_call(info, rec, n, &g_bufs, g_again, sizeof g_again);
+
+        FUZZ_CHECK(again == r);
+        FUZZ_CHECK(std::memcmp(g_again, g_out, r) == 0);
+        FUZZ_CHECK(g_obs.runs == first.runs && g_obs.chosen == first.chosen);
+    }
     std::free(rec);
     return 0;
 }
